The preview of the test sheet is a drawn picture, and drawing it gives the page no text that a screen reader could use. A learner who relies on one cannot check a sheet before printing it.

Give the preview page a text description that matches the sheet drawn on it: the number of pages, the header, the questions with their blank answer fields announced as blanks, and the answers one entry at a time. If there are no questions, the description should say so. It must stay current whenever the preview is redrawn, and the picture itself must not change.

The last part of `drawPreview` paints everything. It draws the gaps between pages with `Picture1->Line`, the header with `printSheetHeader(page)`, the questions with `printMarkedLine` and the answers with `page.Print`. `Picture1` is a picture box that keeps an image, so after these calls the sheet exists on screen only as pixels. Nothing in these lines hands any text to the widget.

Sighted learners are served by the picture, but assistive technology reads what a widget reports about itself. For a Qt widget that is its accessible name and description. The sheet's strings are all at hand while `drawPreview` runs, so the need is to pass them on in a readable form.

I set the accessible description of `Picture1` and leave its accessible name alone. A name should be short and identify the control, while the description is the place for longer content. If a name is assigned where the controls are built, it remains in force. I still have to check whether one is, but this change works either way.

A real text control beside the preview would be the other obvious route. It would need a new member in the window class and room in the layout, and sighted users would see the sheet twice. A tooltip avoids the layout work, but it would cover the preview with a long text whenever the mouse rests there. The description has neither cost.

The description belongs in `drawPreview` and not in `composeSheet`. The preview is also redrawn from the layout code and from the printing code, and the page count can change when the printer's foot changes. Building the text where the picture is drawn keeps the two in step for each of those callers. I collect the text block by block beside the matching drawing code, so someone who changes one block sees the other.

For the questions I start from `tstSheetLine` and not from `questions`. The local list `questions` has been broken to the width of the page, and a screen reader would stumble at each of those breaks. `tstSheetLine` holds the display lines before wrapping, so a long question is read without a pause in an arbitrary place.

The display lines still carry markup. Square brackets mean underlining, curly brackets mean bold, and an answer field is a bracketed run filled up with blanks. Read literally, a field would come out as brackets around silence. `spokenLine` therefore drops the marks through `markedlines::isMarkChar` and passes the inside of each bracket pair to `spokenField`.

`spokenField` recognises an answer field by the whitespace at its end. Take a field that shows the hint "we" followed by 78 blanks: it is read as "we（空欄）". A field without a hint holds nothing but blanks and becomes "（空欄）". An underlined word such as "[went]" has no trailing blank, so it stays "went". Under the present lines all three are only drawn, and the page has no text for any of them.

An unpaired bracket must not break the loop in `spokenLine`. When no closing bracket follows, the loop stops and the rest of the line goes through `withoutMarks`, so the words survive and the stray mark disappears. Each turn of the loop moves `from` past a closing bracket, so it always ends.

The answers arrive as one long string in which each entry starts with "□", a number and "：". For "□1：went □2：big = large " the description gets the heading "正解" and then the lines "1：went" and "2：big = large". I split only where "□" is followed by digits and "：", because a bare "□" inside an answer would otherwise vanish and cut the entry in two. Answers are drawn with plain `Print`, so I leave any brackets in them as they are.

The header lines come from `sheetHeaderFirstLine` and the `secondLine` of the same `SheetHeader`, with the second one left out when it is empty. I pass `tstSheetHeader.value_or(headerOfChoices())`, which should be the header that `printSheetHeader` draws: the one stored with the composed sheet, or the current choices when there is none yet. That fallback matters because the layout code probably draws the preview before the first sheet is composed.

A preview without questions needs its own sentence. Otherwise the description would go from the header straight to its end, and the listener could not tell an empty sheet from a failure to read it. `spokenQuestions` skips the empty lines that only separate questions on the page, and when nothing remains it returns "問題はありません。". With no answers, `spokenAnswers` returns an empty list, so the heading "正解" does not stand alone.

Setting a description can notify assistive technology, and `drawPreview` may run several times with the same content, for instance during a new layout. I compare the new text with the current one first and set it only when it differs. The extra work is a little string handling over a handful of items, with no text measurement, so it should be negligible beside the drawing. No existing drawing call changes, so the picture stays the same.

A test should compose a sheet with one word item and one sentence item that has a hint, then read `Picture1->accessibleDescription()`. It should find the page count, the header line, both questions without brackets, "（空欄）" for the unhinted field and the hint in front of it for the other, and the two answer entries on lines of their own. A second case should draw a preview without questions and expect "問題はありません。". A third could install a printer with a smaller printable height, redraw, and check that the page count in the description follows.

@@ -1,5 +1,6 @@
 // The test sheet of the drawn items: each item fetched and split, the question lines and answer
-// entries, the display lines, and the sheet drawn on the preview page.
+// entries, the display lines, and the sheet drawn on the preview page together with the text of it
+// that a screen reader reads.
 #include "sheets/LEXATest.h"
 
 #include "platform/Clock.h"
@@ -15,8 +16,100 @@
 #include "study/state/SessionData.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 using namespace platform;
+
+// The preview page is a drawn picture, in which a screen reader finds no text. These functions write
+// the sheet as plain lines; drawPreview gives them to the page as its accessible description.
+namespace {
+
+// The text without the marks for underlined and bold.
+QString withoutMarks(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (!markedlines::isMarkChar(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// The inside of one "[...]". An answer field is known by the blanks that fill it up to its width: it is
+// read as its hint, if it shows one, and the word for a blank. Any other underlined text is read as it
+// stands.
+QString spokenField(const QString& inside)
+{
+    qsizetype end = inside.size();
+    while (end > 0 && inside.at(end - 1).isSpace())
+        --end;
+    if (end == inside.size())
+        return inside;
+    return inside.left(end) + QStringLiteral("（空欄）");
+}
+
+// One display line as it is read. For example, "    [we" + 78 blanks + "]" is read as "we（空欄）".
+QString spokenLine(const QString& line)
+{
+    QString spoken;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype open = line.indexOf(QLatin1Char('['), from);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char(']'), open);
+        // Without a further pair the rest is ordinary text, a stray mark in it left out.
+        if (close < 0)
+            break;
+        spoken += withoutMarks(line.mid(from, open - from));
+        spoken += spokenField(withoutMarks(line.mid(open + 1, close - open - 1)));
+        from = close + 1;
+    }
+    spoken += withoutMarks(line.mid(from));
+    return spoken.trimmed();
+}
+
+QStringList spokenHeader(const SheetHeader& h)
+{
+    QStringList lines;
+    lines << sheetHeaderFirstLine(h).trimmed();
+    if (!h.secondLine.isEmpty())
+        lines << h.secondLine;
+    return lines;
+}
+
+// The questions from the display lines before they are wrapped, so that no line is cut where only the
+// width of the page cuts it.
+QStringList spokenQuestions(const QStringList& displayLines)
+{
+    QStringList lines;
+    for (const QString& line : displayLines) {
+        const QString spoken = spokenLine(line);
+        // The empty lines only set the questions apart on the page.
+        if (!spoken.isEmpty())
+            lines << spoken;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("問題はありません。");
+    return lines;
+}
+
+// The answer text as a heading and one line for each entry; nothing when there are no answers.
+QStringList spokenAnswers(const QString& answers)
+{
+    // An entry starts with "□", its number and "："; a "□" inside an answer starts none.
+    static const QRegularExpression entryStart(QStringLiteral("□(?=[0-9]+：)"));
+    QStringList lines;
+    const QStringList entries = answers.split(entryStart);
+    for (const QString& entry : entries) {
+        const QString spoken = entry.trimmed();
+        if (!spoken.isEmpty())
+            lines << spoken;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("正解"));
+    return lines;
+}
+
+}  // namespace
 
 void LEXATest::composeSheet()
 {
@@ -160,6 +253,9 @@
     // For example, page k = 2 starts at 2 × (pageHeight + gap).
     const auto pageTop = [](int k) { return k * (pageHeight + previewPageGap); };
     previewPages = pages.count;
+    // The sheet as text, gathered block by block as the blocks are drawn.
+    QStringList spoken;
+    spoken << QStringLiteral("テスト問題のプレビュー、全%1ページ").arg(pages.count);
 
     // The page ends at the foot of the last page, with no gap after it.
     Picture1->setHeight(pageTop(pages.count) - previewPageGap);
@@ -169,15 +265,22 @@
     for (int k = 1; k < pages.count; ++k)
         Picture1->Line(0, pageTop(k) - previewPageGap, Picture1->Width(), pageTop(k), Picture2->BackColor(), true, true);
     printSheetHeader(page);
+    spoken += spokenHeader(tstSheetHeader.value_or(headerOfChoices()));
     for (int i = 0; i < questions.size(); ++i) {
         page.CurrentY = pageTop(pages.questions.at(i).page) + pages.questions.at(i).y;
         page.CurrentX = questionX;
         printMarkedLine(questions.at(i), page);
     }
+    spoken += spokenQuestions(tstSheetLine);
     for (int i = 0; i < answers.size(); ++i) {
         page.CurrentY = pageTop(pages.answers.at(i).page) + pages.answers.at(i).y;
         page.CurrentX = answerX;
         page.Print(answers.at(i), true);
     }
+    spoken += spokenAnswers(tstAnswers);
+    // Set only when it differs, so that drawing the same sheet again announces nothing.
+    const QString description = spoken.join(QLatin1Char('\n'));
+    if (Picture1->accessibleDescription() != description)
+        Picture1->setAccessibleDescription(description);
     Form_Resize();  // the scroll range follows the number of pages
 }
